The manifest-dump tests never ask for a manifest file that does not exist, nor give a home folder without a file name. Cover both, so that scripts can rely on exit code 1 for an unreadable file and 2 for wrong usage.

The dump commands of qvtool document three exit codes: 0 when the file is read, 1 when it is not readable and 2 for a usage error. The present usage check passes only the bare command name and expects 2. Its comment explains 1 as the code for an invalid manifest, so the other meaning of 1, a file that cannot be read at all, deserves a check of its own. A mistyped name is probably the most common bad input for this tool.

For the usage case, I put a second call directly after the bare one. It passes `--home` with the `meta` folder and stops there. This differs from the bare command because a source has been started but not completed. The shared argument parsing treats an incomplete source as a usage error, so the expected code is 2. I leave out `--home` with no folder after it, because how that word is taken still has to be checked.

The missing file gets its own test, since it needs no server and no download. A name can be given as a full path or looked up through `--home`, and the two may well fail at different points, so I ask for `gone.json` both ways. A failing lookup would prove little if the folder itself were unusable. I therefore write a valid `here.json` beside the missing name and first require 0 for it through the same `--home` folder.

With `here.json` the code must be 0, and with `gone.json` it must be 1 in both forms. Today a regression that returned 0 or 2 for `gone.json` would pass these tests unnoticed; with the new checks it fails. I also require that the output for the missing file does not contain "manifest valid". I do not pin the exact failure text, because the documented contract is the exit code and the wording should stay free to change. The command itself needs no change.

@@ -80,6 +80,9 @@
     // an invalid one. The output is not checked.
     DumpOutput({"manifest-dump"}, code);
     EXPECT_EQ(code, 2);
+    // A home folder without a name in it is an incomplete source, so it is a usage error too.
+    DumpOutput({"manifest-dump", "--home", tree.Path("meta")}, code);
+    EXPECT_EQ(code, 2);
 }
 
 // Two entries whose sizes pass 2^31 - 1 together: the total is their sum's low 32 bits, unsigned.
@@ -97,3 +100,21 @@
     EXPECT_EQ(dump.substr(0, dump.find('\n')), "big.json: manifest valid, fsk \"\", total 4294967294, 2 entries");
     EXPECT_EQ(code, 0);
 }
+
+// A file that does not exist is not readable: exit code 1 in both forms, and no valid manifest shown.
+TEST(ManifestDumpTest, MissingFile) {
+    TempTree tree;
+    tree.MakeFolder("home");
+    // The valid neighbour shows that the folder itself can be read.
+    WriteWholeFile(tree.Path("home/here.json"), "{\"objects\": [{\"name\": \"a\", \"url\": \"http://h/\", \"md5\": \"" +
+                                                    CloudServer::Md5Hex("x") + "\", \"content-length\": 1}]}");
+    int code = -1;
+    DumpOutput({"manifest-dump", "--home", tree.Path("home"), "here.json"}, code);
+    EXPECT_EQ(code, 0);
+    const std::string byPath = DumpOutput({"manifest-dump", tree.Path("home/gone.json")}, code);
+    EXPECT_EQ(byPath.find("manifest valid"), std::string::npos) << byPath;
+    EXPECT_EQ(code, 1);
+    const std::string byHome = DumpOutput({"manifest-dump", "--home", tree.Path("home"), "gone.json"}, code);
+    EXPECT_EQ(byHome.find("manifest valid"), std::string::npos) << byHome;
+    EXPECT_EQ(code, 1);
+}
